The PatternPlayer tests only ever play a pattern in which a single track sounds, so a fault that shows up with a second track would pass unnoticed. A second voice that is missing on one port, a note-off that is left out or sent twice, or a muted track that keeps sounding would not fail any test. Please cover patterns with two tracks: what each port is given, the note-offs after stop, panic and a restart that mutes a track, and the beat on which a loop begins again under different mute masks. Existing checks should stay as they are.

The file comment says that the tests cover the layout of a one-note render and the note-offs sent on stop, restart and panic. The pattern behind them is OneNote, whose step words are written for track index 0 only, with note 64. The player, however, renders a score of eight tracks per output port, so the normal case of several tracks sounding together is not exercised.

This matters most for the note-offs. NoteOffsFor is documented to return one note-off for every channel and note that the render switches on, each once. With one channel and one note, the words "every" and "each once" cannot be told apart from "the first one found". The panic expectation shows this: it ends in "now 0 145/70/0" and "now 3 145/70/0", a single line per port, and an implementation that looked at track 1 alone would satisfy it.

I need a second voice that is easy to vary. TwoTracks starts from OneNote, sets the mute mask to 252 so that tracks 1 and 2 both play, and takes the event and the note of track 2 as arguments. The gate time, note time, velocity and step range are copied from track 1, so both tracks share the same timing and differ only in what the test chooses.

I considered turning OneNote itself into a function with parameters, or building a general pattern builder. Both would touch a helper that the present tests depend on, and a builder is more than two tracks call for. Leaving OneNote as it is means that the existing expectations keep exactly the input they have now.

The log comparison needs some care. The tests like to compare whole call orders, and with a single note per port that is unambiguous. With two notes, the header promises which note-offs are sent but not in which order within a port. Fixing an order would make a test fail for a harmless change in the renderer.

So I add SentNow, which keeps only the lines beginning with "now " and sorts them. A duplicate still shows up, because sorting does not remove anything, and so does a missing line. What it gives up is the position of the note-offs among the other calls, which the one-note tests already compare. It needs std::sort, hence the algorithm header. The language level is already C++20, since the parameter types default their comparison operators, so std::erase_if and starts_with are available.

The first new test plays TwoTracks(0x92, 70) and expects the same six calls as a one-note start: a flush and a play for ports 0 and 3, then "tempo 500000" and "start". That follows from each port having one score that holds all its tracks. A player that called Play once per track would show extra lines there.

The same test then looks at the toolkit tracks of both ports. Track 1 must open with status 0x91 and note 64, track 2 with status 0x92 and note 70, and both first events must lie at tick 1, because the player holds every event of a run one tick after the clock's start. I check both ports, since a score filled for only one of them is a plausible fault. I do not fix the event count of the second track, because the header does not say whether every track carries its own closing mark.

For the note-offs I use a small table of four combinations: another channel and note, the same channel with another note, another channel with the same note, and finally the same channel and note on both tracks. The middle two matter because they separate the two halves of the key. A player that remembered only notes would lose a line when the channels differ, and one that remembered only channels would lose a line when the notes differ.

Two rows show the values. For 0x92 and 70, each port must receive 145/64/0 and 146/70/0, which makes four lines over ports 0 and 3. For 0x91 and 64, both tracks switch on the same note, so the expected result is just "now 0 145/64/0" and "now 3 145/64/0"; a player that sent one note-off per track would give four lines and fail. With OneNote, that mistake produces the correct two lines and goes unseen.

Each row runs through Stop and then, after a new Play, through Panic. Both must silence the same render, so the same expectation serves for both. Using a fresh FakePorts and PatternPlayer per row keeps one combination from influencing the next, and the event and note are printed on failure so that the row can be identified.

A restart is different, because the old and the new render disagree. I play both tracks, mute track 2 by setting the mask to 254, and call RestartPlayback. The note-offs must be those of the old render, all four lines, because track 2 may be sounding at that moment. Afterwards the render must hold no events for track 2, and a Stop must send only the two lines for note 64. A player that rendered first and silenced afterwards would leave note 70 hanging, which is exactly the kind of fault this test should catch.

The mute mask also decides whether playback loops, and Beat reports when the next pass begins. For a stretch of 4 beats I call Beat eight times. The driver sends its first beat one quarter after the start, so the fourth and eighth calls should return true and the others false. That must hold for masks 254, 253 and 252, which leave track 1, track 2 or both playing. Mask 253 is the interesting one, because it fails if looping depends on track 1 alone.

With mask 255 no track is unmuted, the render does not loop, and all eight calls should return false. I check only Beat there and not the port calls, because the header does not state what a start does with an empty render. The file comment also needs a sentence about the two-track cases so that it still describes what is covered. No production code is involved, and the new expectations rest on the documented behaviour of PatternPlayer, PatternRender and the driver's beat notice.

@@ -3,11 +3,14 @@
  * tests can compare exact call orders. The tests cover which outputs a play uses, the layout of a
  * one-note render, and the note-offs sent on stop, restart and panic. They also cover tempo text
  * parsing and clamping, the wait until the end of the stretch computed from the clock position,
- * and the clean-up when the player is destroyed. Take empties the log between steps so each
+ * and the clean-up when the player is destroyed. Further tests play two tracks at once: their
+ * note-offs, a track muted at a restart, and the beat that begins a loop's next pass under
+ * different mute masks. Take empties the log between steps so each
  * expectation sees only the calls since the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +87,31 @@
     return p;
 }
 
+// OneNote with track 2 (bit 1 of the mute mask) unmuted as well: timed like track 1, with an event
+// and a note of its own.
+Pattern_Parameters TwoTracks(int event, int note) {
+    Pattern_Parameters p = OneNote();
+    p.MuteMask() = 252;
+    p.TrackEvent(1) = event;
+    p.TrackData2(1) = p.TrackData2(0);
+    p.TrackGateTime(1) = p.TrackGateTime(0);
+    p.TrackNoteTime(1) = p.TrackNoteTime(0);
+    p.TrackStartStep(1) = p.TrackStartStep(0);
+    p.TrackEndStep(1) = p.TrackEndStep(0);
+    p.StepNote(1, 0) = note;
+    p.StepVelocity(1, 0) = p.StepVelocity(0, 0);
+    return p;
+}
+
 using Lines = std::vector<std::string>;
+
+// The log lines of events sent at once, sorted: the order of several note-offs is left open, but a
+// missing or repeated one still shows.
+Lines SentNow(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("now "); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(PatternPlayer, PlaysOnlyOpenFlaggedPortsAndExactlyTheRenderedOnes) {
     FakePorts ports;
@@ -114,6 +141,24 @@
     EXPECT_EQ(ports.Take(), (Lines{"flush 0", "play 0", "flush 3", "play 3", "tempo 500000", "start"}));
 }
 
+TEST(PatternPlayer, BothUnmutedTracksArePlayedOnEachRenderedPort) {
+    FakePorts ports;
+    PatternPlayer player(ports, 1);
+    player.Play(TwoTracks(0x92, 70));
+    // A port's tracks share one score, so the calls are those of a single track.
+    EXPECT_EQ(ports.Take(), (Lines{"flush 0", "play 0", "flush 3", "play 3", "tempo 500000", "start"}));
+    for (int port : {0, 3}) {
+        for (int t : {1, 2}) {
+            TMidiKitTrack* track = player.Track(port, t);
+            ASSERT_NE(track, nullptr) << port << " track " << t;
+            ASSERT_GT(track->Count(), 0u) << port << " track " << t;
+            EXPECT_EQ(track->GetEvent(0)->status, t == 1 ? 0x91 : 0x92) << port;
+            EXPECT_EQ(track->GetEvent(0)->data1, t == 1 ? 64 : 70) << port;
+            EXPECT_EQ(track->AbsNow(0), 1u) << port << " track " << t;
+        }
+    }
+}
+
 TEST(PatternPlayer, StopRestartAndPanicLeaveNoNoteSounding) {
     FakePorts ports;
     PatternPlayer player(ports, 1);
@@ -145,6 +190,46 @@
                      "reopen 3", "now 0 145/70/0", "now 3 145/70/0"}));
 }
 
+TEST(PatternPlayer, StopAndPanicEndEachNoteOfTwoTracksOnce) {
+    struct Case {
+        int event, note;
+        Lines sent;
+    } cases[] = {
+        {0x92, 70, {"now 0 145/64/0", "now 0 146/70/0", "now 3 145/64/0", "now 3 146/70/0"}},
+        {0x91, 70, {"now 0 145/64/0", "now 0 145/70/0", "now 3 145/64/0", "now 3 145/70/0"}},
+        {0x92, 64, {"now 0 145/64/0", "now 0 146/64/0", "now 3 145/64/0", "now 3 146/64/0"}},
+        {0x91, 64, {"now 0 145/64/0", "now 3 145/64/0"}},  // shared by both tracks: ended once
+    };
+    for (const Case& c : cases) {
+        FakePorts ports;
+        PatternPlayer player(ports, 1);
+        player.Play(TwoTracks(c.event, c.note));
+        ports.Take();
+        player.Stop();
+        EXPECT_EQ(SentNow(ports.Take()), c.sent) << "stop, " << c.event << " note " << c.note;
+        player.Play(TwoTracks(c.event, c.note));
+        ports.Take();
+        player.Panic();
+        EXPECT_EQ(SentNow(ports.Take()), c.sent) << "panic, " << c.event << " note " << c.note;
+    }
+}
+
+TEST(PatternPlayer, ATrackMutedAtARestartIsEndedAndNotRenderedAgain) {
+    FakePorts ports;
+    PatternPlayer player(ports, 1);
+    Pattern_Parameters pattern = TwoTracks(0x92, 70);
+    player.Play(pattern);
+    ports.Take();
+    pattern.MuteMask() = 254;
+    player.RestartPlayback(pattern);
+    // The note-offs are those of the old render, in which track 2 still played.
+    EXPECT_EQ(SentNow(ports.Take()),
+              (Lines{"now 0 145/64/0", "now 0 146/70/0", "now 3 145/64/0", "now 3 146/70/0"}));
+    EXPECT_TRUE(player.LastRender().Tracks[1].empty());
+    player.Stop();
+    EXPECT_EQ(SentNow(ports.Take()), (Lines{"now 0 145/64/0", "now 3 145/64/0"}));
+}
+
 TEST(PatternPlayer, TempoIsAppliedAtEveryStartAndKeptInRange) {
     FakePorts ports;
     PatternPlayer player(ports, 1);
@@ -174,6 +259,23 @@
     }
 }
 
+TEST(PatternPlayer, ABeatBeginsTheNextPassWhileATrackIsUnmuted) {
+    struct Case {
+        int muteMask;
+        bool loops;
+    } cases[] = {{254, true}, {253, true}, {252, true}, {255, false}};
+    for (const Case& c : cases) {
+        FakePorts ports;
+        PatternPlayer player(ports, 4);
+        Pattern_Parameters pattern = TwoTracks(0x92, 70);
+        pattern.MuteMask() = c.muteMask;
+        player.Play(pattern);
+        // The first beat comes one quarter after the start, so every fourth one ends a pass.
+        for (int beat = 1; beat <= 8; ++beat)
+            EXPECT_EQ(player.Beat(), c.loops && beat % 4 == 0) << "mask " << c.muteMask << " beat " << beat;
+    }
+}
+
 TEST(PatternPlayer, ScoresAreDetachedAndTheClockHaltedBeforeTheyGo) {
     FakePorts ports;
     auto player = std::make_unique<PatternPlayer>(ports, 1);
